The address-rule tests cover edits by index and concurrent adds, but they leave out EditAddressGlobalRules, the operation that changes the whole list under the edit lock. If it stored a refused change, ignored the lock or lost part of a rule, this suite would stay green.

Please cover whole-list edits:
- a change that reorders, renames, drops and clears rules
- a refused change that stores nothing and does not block the next edit
- whole-list edits racing with single adds
- passes that follow an edit, including one that mends a rule whose pattern the pass refuses

Existing checks must stay.

The comment at the top of the test file sums up what is covered: editing by index, concurrent adds, envelope rewriting in rule order, an unset setting, and settings that make the pass fail. Changing the list as a whole is missing from that summary. The address-rules header declares EditAddressGlobalRules for exactly that. It hands a callback the list in memory under the edit lock and writes the list back unless the callback returns an error.

That contract has more ways to go wrong than an add. The callback can modify the list and then refuse, it can empty the list, and it can reorder rules whose order matters to a pass. An implementation that wrote the list before looking at the callback's error would satisfy every check on AddAddressGlobalRule. The index operations may well be built on the same function, but I only infer that, so the tests should call the whole-list operation directly.

Most of the new tests need a change that always succeeds, and each one would otherwise end its lambda with an empty commerr::Error. I put that in a fixture method, Edit, which takes a callback returning void and wraps it. The refusal test calls EditAddressGlobalRules itself, because the returned error is the point there. A RuleList alias next to Rows and Strings keeps the lambda signatures short, and the std::function parameter needs the functional header.

An alternative is to load the list with GetParsedAddressGlobalRules, modify the copy and store it with SaveAddressGlobalRules. That gives the same final list in a single-threaded test, but it says nothing about the callback, the refusal or the lock that spans the read and the write. Those are the properties that set this operation apart, so I don't take that route.

The first test starts from a fresh environment, where the callback must receive an empty list, and stores the rules "a", "b" and "c". A second edit reverses them to "c", "b", "a", pops the last one and renames the rule at position 1. The expected names are "c" and "B". One comparison therefore covers order, removal and renaming, and a store that only appended or patched single entries would fail it.

The same test then clears the list and expects the stored text "[]". The index test already demands that text after its last removal, so this holds both ways of emptying the list to one stored form. I compare the raw text because a parsed empty list cannot tell an empty array from an empty setting.

For the refusal, I store "a" and "b" and keep the stored text. The callback renames "a" to "A", drops "b" and only then returns its own error. Modifying first matters, because a callback that refused straight away would leave nothing wrong to write. The stored text must equal the earlier text exactly, so neither the rename nor the removal may leak through.

The header says the callback's error comes back traced, so comparing handles with operator== would be the wrong check. commerr::Is looks through traces, and that is how this file already compares errors. The test creates its own sentinel with commerr::New, so a match can only come from the callback and not from some unrelated failure in the store.

A refusal also leaves the function by its early path, where a lock could stay held. After the refused change I append "c" through Edit and expect "a", "b", "c". If the lock were not released, this second edit would probably hang, which is a crude failure but a visible one. The result also shows that the next edit starts from the stored list and not from the abandoned copy.

The concurrent test currently has four threads that each call only AddAddressGlobalRule ten times and then expects 40 names. That shows adds exclude each other, but it would still pass if whole-list edits used a different lock. I let even values of i go through the add and odd values through Edit, so each thread makes five of each. For t equal to 1, rule 10 is added singly and rule 11 is appended by an edit.

The count of 40 stays as it is. I also sort the names and check that no two neighbours are equal, since a count alone would accept one lost rule together with one stored twice. With 40 names, none repeated, and 40 distinct names submitted, nothing is missing. The comment above the test has to mention both kinds of writer, because it speaks only of adds.

An edit matters because the next message obeys it, and the header states that the setting is read anew for every message. A new pass test stores one rule that turns old.test into new.test and sends bob@old.test through three passes. The first gives bob@new.test. After an edit sets Disabled, the sender stays bob@old.test. After a further edit enables the rule and changes its argument to "old.test => far.test", the result is bob@far.test. This also shows that the flag and the action survive being stored, which the rule names cannot show.

The last case is repairing a bad rule. The pattern "([ => x" makes a pass fail with errRulesBadPattern, and an administrator has to be able to correct such a rule in place. I write the setting directly, as the failure cases do, so the test does not depend on whether saving checks patterns. The pass must fail first. Then an edit replaces the argument with "old.test => new.test", and the following pass must succeed and give bob@new.test.

After the failing pass I check only the error, because the header does not say what a failed pass leaves in the sender. The second pass therefore starts from a freshly assigned sender and recipient list. I also leave out whole-list edits over text that does not decode, since the header spells out that outcome for the pass and not for the edit. Production code is untouched, and the fixture's existing helpers keep their behaviour.

@@ -1,15 +1,17 @@
 /*
  * Exercises the address-rule store and its global pass over a PassEnv test environment. The Rule
  * helper builds a RuleStruct whose conditions are joined by "and". The fixture reads the setting
- * back either as raw stored text (Stored) or as parsed rule names (Names), and runs a pass through
- * Pass. The tests cover editing by index, concurrent adds, envelope rewriting in rule order, an
- * unset setting, and settings that must make the pass fail.
+ * back either as raw stored text (Stored) or as parsed rule names (Names), changes the whole list
+ * through Edit, and runs a pass through Pass. The tests cover editing by index and as a whole list,
+ * concurrent adds and edits, envelope rewriting in rule order, passes after an edit, an unset
+ * setting, and settings that must make the pass fail.
  */
 #include "mailengine/rules/address_rules/address_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "libs/osteltypes/rules_json.h"
@@ -22,6 +24,7 @@
 using osteltypes::RuleStruct;
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+using RuleList = std::vector<RuleStruct>;
 
 // Each row is one condition or action: its first cell is the keyword and the rest are its
 // arguments. disabled defaults to false, so only the "off" rule below sets it.
@@ -50,6 +53,13 @@
     if (rules)
       for (const auto& r : *rules) out.push_back(r.Name);
     return out;
+  }
+  // Changes the stored list through EditAddressGlobalRules with a change that never refuses.
+  commerr::Error Edit(const std::function<void(RuleList&)>& change) {
+    return EditAddressGlobalRules(env_.c, [&](RuleList& rules) {
+      change(rules);
+      return commerr::Error{};
+    });
   }
   // Runs a pass; the recipients come back sorted.
   commerr::Error Pass(std::string& sender, Strings& rcpts) {
@@ -90,17 +100,68 @@
   EXPECT_EQ(Stored(), "[]");
 }
 
-// Four threads each add ten rules named 0 to 39. If two adds read the same list and both wrote it
-// back, one rule would vanish and the count would fall below 40.
+// One edit may touch several rules: the change gets the list as stored, and the list it leaves is
+// stored in that order.
+TEST_F(AddressRulesTest, EditChangesTheWholeList) {
+  ASSERT_FALSE(Edit([](RuleList& rules) {
+    // An unset setting reaches the change as an empty list.
+    EXPECT_TRUE(rules.empty());
+    for (const char* name : {"a", "b", "c"}) rules.push_back(Rule(name, {{"all"}}, {}));
+  }));
+  EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
+  ASSERT_FALSE(Edit([](RuleList& rules) {
+    ASSERT_EQ(rules.size(), 3u);
+    std::reverse(rules.begin(), rules.end());
+    rules.pop_back();
+    rules[1].Name = "B";
+  }));
+  EXPECT_EQ(Names(), (Strings{"c", "B"}));
+  // Clearing the list stores the same text as removing the last rule by index.
+  ASSERT_FALSE(Edit([](RuleList& rules) { rules.clear(); }));
+  EXPECT_EQ(Stored(), "[]");
+}
+
+// The change refuses after it has already modified the list, so a write that ignored the error
+// would show in the stored text.
+TEST_F(AddressRulesTest, RefusedEditStoresNothing) {
+  const commerr::Error refused = commerr::New("refused by the change");
+  ASSERT_FALSE(AddAddressGlobalRule(env_.c, Rule("a", {{"all"}}, {})));
+  ASSERT_FALSE(AddAddressGlobalRule(env_.c, Rule("b", {{"all"}}, {})));
+  const std::string before = Stored();
+  commerr::Error e = EditAddressGlobalRules(env_.c, [&](RuleList& rules) {
+    rules.at(0).Name = "A";
+    rules.pop_back();
+    return refused;
+  });
+  EXPECT_TRUE(commerr::Is(e, refused)) << e.Text();
+  EXPECT_EQ(Stored(), before);
+  // The refusal must release the lock, and the next edit starts from the stored list.
+  ASSERT_FALSE(Edit([](RuleList& rules) { rules.push_back(Rule("c", {{"all"}}, {})); }));
+  EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
+}
+
+// Four threads each add ten rules named 0 to 39, half of them by AddAddressGlobalRule and half by a
+// whole-list edit. If two of these read the same list and both wrote it back, one rule would vanish
+// and the count would fall below 40.
 TEST_F(AddressRulesTest, ConcurrentEditsLoseNothing) {
   std::vector<std::thread> editors;
   for (int t = 0; t < 4; ++t)
     editors.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(AddAddressGlobalRule(env_.c, Rule(std::to_string(t * 10 + i), {}, {})));
+      for (int i = 0; i < 10; ++i) {
+        const RuleStruct rule = Rule(std::to_string(t * 10 + i), {}, {});
+        if (i % 2 == 0) {
+          EXPECT_FALSE(AddAddressGlobalRule(env_.c, rule));
+        } else {
+          EXPECT_FALSE(Edit([&](RuleList& rules) { rules.push_back(rule); }));
+        }
+      }
     });
   for (auto& t : editors) t.join();
-  EXPECT_EQ(Names().size(), 40u);
+  Strings names = Names();
+  EXPECT_EQ(names.size(), 40u);
+  // No name twice, so a lost rule cannot hide behind a doubled one.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST_F(AddressRulesTest, PassRewritesTheEnvelope) {
@@ -121,6 +182,27 @@
   EXPECT_EQ(rcpts, (Strings{"dave@new.test", "erin@far.test"}));
 }
 
+// The setting is read anew for every message, so each edit decides the very next pass.
+TEST_F(AddressRulesTest, EditDecidesTheNextPass) {
+  ASSERT_FALSE(AddAddressGlobalRule(
+      env_.c, Rule("move", {{"all"}}, {{"transform_from_address", "old.test => new.test"}})));
+  auto sender_after_pass = [&] {
+    std::string sender = "bob@old.test";
+    Strings rcpts = {"c@a.test"};
+    EXPECT_FALSE(Pass(sender, rcpts));
+    EXPECT_EQ(rcpts, Strings{"c@a.test"});
+    return sender;
+  };
+  EXPECT_EQ(sender_after_pass(), "bob@new.test");
+  ASSERT_FALSE(Edit([](RuleList& rules) { rules.at(0).Disabled = true; }));
+  EXPECT_EQ(sender_after_pass(), "bob@old.test");
+  ASSERT_FALSE(Edit([](RuleList& rules) {
+    rules.at(0).Disabled = false;
+    rules.at(0).Action->Actions.at(0).at(1) = "old.test => far.test";
+  }));
+  EXPECT_EQ(sender_after_pass(), "bob@far.test");
+}
+
 // Nothing is saved here, so the pass runs with an unset setting. It must succeed and change
 // neither sender nor recipients.
 TEST_F(AddressRulesTest, EmptySettingLeavesTheEnvelope) {
@@ -129,6 +211,25 @@
   ASSERT_FALSE(Pass(sender, rcpts));
   EXPECT_EQ(sender, "bob@a.test");
   EXPECT_EQ(rcpts, Strings{"c@a.test"});
+}
+
+// A rule whose pattern fails the pass can still be read and mended in place by an edit.
+TEST_F(AddressRulesTest, EditMendsARefusedRule) {
+  ASSERT_FALSE(env_.settings().AddressRules->Rules.Set(
+      env_.c, osteltypes::RulesToJSON(
+                  {Rule("p", {{"all"}}, {{"transform_from_address", "([ => x"}})})));
+  std::string sender = "bob@old.test";
+  Strings rcpts = {"c@a.test"};
+  commerr::Error e = Pass(sender, rcpts);
+  EXPECT_TRUE(commerr::Is(e, outgoing_rules::errRulesBadPattern)) << e.Text();
+  ASSERT_FALSE(Edit([](RuleList& rules) {
+    rules.at(0).Action->Actions.at(0).at(1) = "old.test => new.test";
+  }));
+  // The failed pass promises nothing about the envelope, so the next one gets a fresh one.
+  sender = "bob@old.test";
+  rcpts = {"c@a.test"};
+  ASSERT_FALSE(Pass(sender, rcpts));
+  EXPECT_EQ(sender, "bob@new.test");
 }
 
 TEST_F(AddressRulesTest, FailuresFailThePass) {
